When the source of a gzip stream fails partway, the decoder reports the failure as soon as its read-ahead meets it, even though intact input read before the failure is still waiting to be decoded. Complete members can be lost this way. Contents can also be lost when a member is cut short and the caller reads in small pieces. The contents that the input before the stop yields should reach the caller first, followed by the source's own error, or by "flujo gzip truncado" when the source simply ended. A deliberate interruption must still stop the read at once.

The problem sits in how `refill` treats a failed `source_.read`. Today it returns the error immediately, although `s.end` may already have advanced over many good bytes from earlier turns of the same loop. Its callers pass that error straight on, so the bytes between `s.pos` and `s.end` are not decoded before the caller hears of the failure.

With a small refill this would cost little, but `decode_whole_member` asks for much more. When no member has been decoded yet, `ahead` is `kWholeMemberInput`, and otherwise it is derived from the largest member so far. The decoder's contract puts the limit for whole members at 10 MiB, so a failure several megabytes ahead can hide many small members that arrived intact. The contract also promises that results and errors match zlib's either way, and a plain streaming decoder would hand those members out first.

Take a source that delivers one complete member with 1000 bytes of contents and then fails on its next read. Under the present lines, the read-ahead in `decode_whole_member` meets the failure, and the caller's first read gets the error and no contents. Under the new lines, the refill ends quietly with the member in the window, the member decodes, and the caller gets its 1000 bytes. The next attempt to go on finds an empty window and a kept failure, and reports that failure.

So a failure has to become part of the state instead of an immediate return. I keep it in `source_failure`, a `std::optional<platform::IoError>` next to `source_ended`, and `refill` stops reading once either is set. The two must stay distinct, because an ended source between members is a good end of file, whereas a failed one never is. `source_stopped()` covers the places where only the question "can more come?" matters.

One kind of error must not wait. `IoErrorKind::Interrupted` means that the read was stopped on purpose, and a cancelled operation should not go on decoding a full window before it notices. `refill` therefore still returns that kind at once, exactly as it does now. This is also why its callers keep their existing checks of `filled`.

An alternative would be to shrink the read-ahead so that failures are met later. That does not remove the loss, since any refill of more than one read can still fail after good bytes, and it would make members get cut by the window more often. The comment above `ahead` gives exactly that as the reason for reading generously. Keeping the failure solves the problem for any amount of read-ahead.

Once `refill` can succeed with a failure pending, every place that draws a conclusion from an empty window has to ask why it is empty. In `read`, an empty window at a member boundary currently means a truncated stream when no member has ended, and a finished one otherwise. With a kept failure it has to mean the failure in both cases. `cut_short()` gives the right error for the first two: the source's failure if there is one, and "flujo gzip truncado" if not.

The same applies in `read_padding`. After the trailing zeros are skipped and the window is empty, the function must check the failure before it asks for more. Otherwise it would loop forever, because `refill` would return successfully without adding a byte and `source_ended` would stay false. The branch for `between_members` in `read_streaming` needs the equivalent check before it sets `finished`, or a failed read would look like a clean end of file.

In `decode_whole_member`, a member cut off by the failure does not decode in one call. The present retry condition gives up when `source_ended` is set, since the window cannot grow any further. A kept failure means the same, so the condition becomes `source_stopped()`, and the second attempt on identical bytes is avoided. The member is then left to zlib, which can hand out the part that did arrive.

That leads to a second, smaller loss in `read_streaming`. When the caller's buffer fills in the middle of a match, zlib has already consumed the input for that match and still owes the rest of its output. On the next call the window is empty, and the present lines report truncation or the source's failure without letting `inflate` run again. Suppose a member is cut right after a literal and a match of length 258, with no further code in the leftover bits, and the caller reads 100 bytes at a time. Today it gets 100 bytes and then the error, so 159 bytes are lost.

Under the new lines, `inflate` also gets a turn when the window is empty, with `avail_in` at 0. The same caller then gets 100, 100 and 59 bytes, and the error follows on the fourth read. I call this state `dry`. If a dry turn gives no output, the member really is cut short and `cut_short()` is returned. zlib answers such a turn with `Z_BUF_ERROR`, which is not a damage status, so the check on `avail_out` is what ends the loop.

The order of the branches after `inflate` matters. `dry` comes before the damage statuses, because leftover bits that happen to form an invalid code are a consequence of the cut, and today such a stream is reported as truncated. Damage found while there is input still gives zlib's text at once, as now. I deliberately leave that alone: handing out contents ahead of a checksum mismatch would let a consumer that stops early miss the mismatch.

The visible effects for callers are small. Reads that used to fail early now give contents first, and a kept failure is repeated on later reads without asking the source again, which the `ByteReader` contract allows because a failure is final. The tar listing takes `last_member_size()` only once a read has given 0, and a kept failure does not give 0, so it cannot mistake a broken source for a complete file. Code that reads to the end still gets the source's error.

Tests should use a source that serves a prefix and then fails. One should place the failure after two complete members and expect both contents followed by that same error. Another should cut a highly compressible member at every byte position, read it with one-byte and large buffers, and expect the same prefix from both, once with a failing source and once with an ending one. A third should fail with `Interrupted` after a complete member and expect the error on the first read, and a fourth should fail inside the zero padding to prove that `read_padding` terminates.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace morvek::codec {
 namespace {
@@ -50,6 +51,10 @@
   size_t pos = 0;
   size_t end = 0;
   bool source_ended = false;
+  // The source's failure, kept while bytes read before it wait to be decoded: their
+  // contents are handed out first. The source is not read again after it. An interruption
+  // is not kept (see refill).
+  std::optional<platform::IoError> source_failure;
 
   // Whole-member decoding, until a member does not fit (or fails: zlib then decodes it
   // from its start and gives its own result). Its output waits in `member` [served, made).
@@ -70,6 +75,16 @@
   ~State() {
     if (initialised) inflateEnd(&stream);
     if (whole) libdeflate_free_decompressor(whole);
+  }
+
+  // True when nothing more will come from the source: the window holds all there is.
+  bool source_stopped() const { return source_ended || source_failure.has_value(); }
+
+  // The error of a stream whose input stopped where a member still needs some: the
+  // source's own failure, or else that the stream ends there.
+  platform::IoError cut_short() const {
+    if (source_failure) return *source_failure;
+    return codec_error("flujo gzip truncado");
   }
 
   // Makes room for `bytes` input bytes in the window, keeping those it holds.
@@ -130,6 +145,8 @@
   for (;;) {
     while (s.pos < s.end && s.window[s.pos] == 0) ++s.pos;
     if (s.pos < s.end) return std::unexpected(codec_error("datos gzip dañados: datos tras los ceros del final"));
+    // Whether only zeros follow cannot be told when the source failed among them.
+    if (s.source_failure) return std::unexpected(*s.source_failure);
     if (s.source_ended) return {};
     if (auto filled = refill(std::min(kInputBufferSize, s.window_limit)); !filled) {
       return std::unexpected(filled.error());
@@ -137,9 +154,12 @@
   }
 }
 
+// Fewer than `wanted` bytes wait afterwards when the source ended or failed before them.
+// A failure is kept in source_failure and not returned, since the bytes before it are
+// still good: whoever finds the window empty reports it. Only an interruption is returned.
 std::expected<void, platform::IoError> GzipDecoder::refill(size_t wanted) {
   State& s = *state_;
-  if (s.end - s.pos >= wanted || s.source_ended) return {};
+  if (s.end - s.pos >= wanted || s.source_stopped()) return {};
   // What is left moves to the front; it is less than one member, so little is moved.
   if (s.pos > 0) {
     std::memmove(s.window.get(), s.window.get() + s.pos, s.end - s.pos);
@@ -153,7 +173,14 @@
     // The window grows as it fills, so that a small file needs a small one.
     s.grow_window(std::min(wanted, s.end + 1));
     auto got = source_.read(std::span(s.window.get() + s.end, std::min(wanted, s.window_capacity) - s.end));
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      // Who cancels a read waits for it to stop, not for a full window to be decoded.
+      if (got.error().kind() == platform::IoErrorKind::Interrupted) {
+        return std::unexpected(got.error());
+      }
+      s.source_failure = got.error();
+      break;
+    }
     if (*got == 0) {
       s.source_ended = true;
       break;
@@ -179,6 +206,8 @@
   const size_t largest = s.largest_member_input;
   const size_t ahead =
       largest == 0 ? kWholeMemberInput : std::min(kWholeMemberInput, largest + largest / 8 + 64 * 1024);
+  // The source may fail far ahead of this member, which then still decodes; a member that
+  // the failure cuts short is left to zlib, which gives the contents that did arrive.
   if (auto filled = refill(ahead); !filled) return std::unexpected(filled.error());
   for (bool retried = false;; retried = true) {
     if (!whole_member_fits()) break;
@@ -211,8 +240,9 @@
       s.made = produced;
       return true;
     }
-    // Perhaps only cut short by the window: once more with all of it filled.
-    if (retried || result == LIBDEFLATE_INSUFFICIENT_SPACE || s.source_ended ||
+    // Perhaps only cut short by the window: once more with all of it filled, unless the
+    // source has nothing more to fill it with.
+    if (retried || result == LIBDEFLATE_INSUFFICIENT_SPACE || s.source_stopped() ||
         s.end - s.pos >= kWholeMemberInput) {
       break;
     }
@@ -238,7 +268,8 @@
     // A member boundary: the end of the file, or the next member.
     if (auto filled = refill(1); !filled) return std::unexpected(filled.error());
     if (s.pos == s.end) {
-      if (!s.any_member) return std::unexpected(codec_error("flujo gzip truncado"));
+      // A good end only when the source ended, and after a member.
+      if (s.source_failure || !s.any_member) return std::unexpected(s.cut_short());
       s.finished = true;
       return 0;
     }
@@ -265,17 +296,19 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(want);
   while (z.avail_out == want) {
-    if (s.pos == s.end && !s.source_ended) {
+    if (s.pos == s.end) {
       if (auto filled = refill(std::min(kInputBufferSize, s.window_limit)); !filled) {
         return std::unexpected(filled.error());
       }
     }
+    // The window stays empty after a refill only when the source ended or failed.
+    const bool dry = s.pos == s.end;
     if (s.between_members) {
-      if (s.pos == s.end && s.source_ended) {
+      if (dry) {
+        if (s.source_failure) return std::unexpected(*s.source_failure);
         s.finished = true;
         break;
       }
-      if (s.pos == s.end) continue;
       if (s.window[s.pos] == 0) {
         if (auto padding = read_padding(); !padding) return std::unexpected(padding.error());
         s.finished = true;
@@ -284,9 +317,8 @@
       inflateReset(&z);
       s.between_members = false;
     }
-    if (s.pos == s.end && s.source_ended) {
-      return std::unexpected(codec_error("flujo gzip truncado"));
-    }
+    // zlib gets its turn even when dry: if the last call filled `out` in the middle of a
+    // match, it still holds contents whose input it has already taken.
     z.next_in = s.window.get() + s.pos;
     z.avail_in = static_cast<uInt>(std::min<size_t>(s.end - s.pos, std::numeric_limits<uInt>::max()));
     const uInt offered = z.avail_in;
@@ -297,6 +329,10 @@
       s.between_members = true;
       s.any_member = true;
       s.last_member_size = static_cast<uint32_t>(z.total_out);
+    } else if (dry) {
+      // What zlib still held goes out first; the call after the last of it ends here. Bits
+      // left over from the cut may look damaged, but the cut is what went wrong.
+      if (z.avail_out == want) return std::unexpected(s.cut_short());
     } else if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
                status == Z_STREAM_ERROR) {
       return std::unexpected(
